Several checks in the embedded engine's tests can pass for a reason other than the one they state. The old outer-join refusal is tried on tables that the test database does not have, so it would raise an error even if the syntax were accepted. The missing-bind check never shows that its statement is otherwise sound. The re-open check ends on an empty result, and the day-range check says nothing about where the day ends. Make these four checks fail when the behaviour they describe breaks, without changing the engine.

The clearest fault is in DmlReportsRowsAffectedAndErrorsSurfaceAsDbErrors. The statement meant to show that `(+)` is refused selects from `t a, b`, and neither table belongs to the test database. Error covers translation and execution failures alike, so the EXPECT_THROW is satisfied by an unknown table just as well as by the refused syntax. If the dialect layer began to accept `b.id(+)`, this check would most likely stay green.

The remedy is to make the `(+)` the only thing that can be wrong. I join voran_pec.medida to itself, first with plain `a.id = b.id`, which has to return rows, and then with `a.id = b.id(+)`, which has to throw. The update just above reports 2 rows for ids 1 and 2, and the delete of id 99 removes none, so the plain self-join gives 2 rows. Under the present lines an engine that accepts `(+)` still throws over `t`. Under the new lines it returns rows and the EXPECT_THROW fails.

I run both joins through Query::open rather than the fixture's exec. The header describes execSql as executing a statement without rows, so a select sent that way might be rejected for that alone, which would be one more wrong reason to pass. The nao_existe check beside it stays as it is, because there the missing table is the very point.

The missing-bind check has a milder form of the same weakness. `missing.open()` must throw while `:nada` has no value, but nothing shows that the statement works once it has one. I set NADA to 1 on the same Query and open it again, expecting one row whose id is 1. A typo in the table or column would now be noticed. It also confirms that a failed open leaves the Query usable, which I take to be the intended behaviour, since a caller can reasonably supply the value and try again.

The re-open check sets ID_MEDIDA to 2, calls ds.open() and expects 0 rows. A re-open that merely emptied the data set would give 0 as well. Setting the parameter back to 1 must bring one row with the name carcaça, which such a broken re-open cannot do. After that I move DATA to 2024-03-06 and expect 0 rows again. The row's date is probably still the fixture's 14:30 on the 5th, so the later bound excludes it, and this shows that the second parameter is also read anew.

In the wall-clock test, the existing checks look at a single row, id 3 at 00:30 on 2018-11-04. They say nothing about the end of the day. I store id 5 at 23:59:59 on that day and id 6 at 00:00:00 on 2018-11-05, then ask for `data >= :d and data < :d + 1`. The correct answer is ids 3 and 5. If the comparison wrongly let the next midnight in, the result would have three rows, while a day cut an hour short would lose id 5. The present checks would notice neither.

The order of rows matters once there are two, so the new query has `order by id` and the checks address rows with valueAt. I use a separate Query for this instead of extending the earlier one, which keeps the single-row checks exactly as they stand. I also compare the whole date-time of id 5 in Qt::UTC, because Value::toDateTime promises a wall-clock value in that spec, and a shifted hour would show up there.

I considered matching on the error message to tell one refusal from another. That would tie the tests to wording that nothing here fixes, and it would break on harmless rephrasing. Pairing each refusal or empty result with a near-identical statement that succeeds proves the same thing using only row counts and values. Nothing in the engine needs to change, and the new expectations rest on Oracle's date arithmetic and on what Query and DataSet already promise.

@@ -106,6 +106,17 @@
     q.setParam(QStringLiteral("ID_MEDIDA"), Value::fromInt32(2));
     ds.open();
     EXPECT_EQ(ds.recordCount(), 0);
+
+    // Set back, the row is there again: the parameter emptied the result, not the re-open.
+    q.setParam(QStringLiteral("ID_MEDIDA"), Value::fromInt32(1));
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, 0).toString(), QStringLiteral("carcaça"));
+
+    // The other parameter is read anew as well: the row is of the day before this one.
+    q.setParam(QStringLiteral("DATA"), Value::fromDate(QDate(2024, 3, 6)));
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 0);
 }
 
 // Oracle's DATE has no zone. In the plant's zone local midnight of 04/11/2018 did not
@@ -141,6 +152,18 @@
     EXPECT_EQ(ds.value(0).toInt64(), 3);
     EXPECT_EQ(ds.value(1).toDateTime().time(), QTime(0, 30));
     EXPECT_EQ(ds.value(1).toDateTime().date(), QDate(2018, 11, 4));
+
+    // The day ends as exactly: its last second comes back, the midnight after it does not.
+    exec("insert into voran_pec.medida (id, data) values (5, '2018-11-04 23:59:59')");
+    exec("insert into voran_pec.medida (id, data) values (6, '2018-11-05 00:00:00')");
+    Query day(conn);
+    day.setSql(QStringLiteral("select id, data from voran_pec.medida where data >= :d and data < :d + 1 order by id"));
+    day.setParam(QStringLiteral("D"), Value::fromDate(QDate(2018, 11, 4)));
+    DataSet rows = day.open();
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.valueAt(0, 0).toInt64(), 3);
+    EXPECT_EQ(rows.valueAt(1, 0).toInt64(), 5);
+    EXPECT_EQ(rows.valueAt(1, 1).toDateTime(), QDateTime(QDate(2018, 11, 4), QTime(23, 59, 59), Qt::UTC));
 }
 
 TEST_F(Embedded, EmptyTextIsNullAndMissingBindsFail)
@@ -158,6 +181,12 @@
     Query missing(conn);
     missing.setSql(QStringLiteral("select id from voran_pec.medida where id = :nada"));
     EXPECT_THROW(missing.open(), Error);
+
+    // Given its value, the same statement runs: the missing bind was all that was wrong.
+    missing.setParam(QStringLiteral("NADA"), Value::fromInt32(1));
+    DataSet found = missing.open();
+    ASSERT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(found.valueAt(0, 0).toInt64(), 1);
 }
 
 TEST_F(Embedded, DmlReportsRowsAffectedAndErrorsSurfaceAsDbErrors)
@@ -165,7 +194,15 @@
     EXPECT_EQ(exec("update voran_pec.medida set nome = 'x' where id in (1, 2)"), 2);
     EXPECT_EQ(exec("delete from voran_pec.medida where id = 99"), 0);
     EXPECT_THROW(exec("select * from voran_pec.nao_existe"), Error);
-    EXPECT_THROW(exec("select a.x from t a, b where a.id = b.id(+)"), Error); // old outer-join syntax is refused
+
+    // The old outer-join syntax is refused. The same join runs without the "(+)", so
+    // nothing else in the statement can be what fails.
+    Query join(conn);
+    join.setSql(QStringLiteral("select a.id from voran_pec.medida a, voran_pec.medida b where a.id = b.id"));
+    EXPECT_EQ(join.open().recordCount(), 2);
+    join.setSql(QStringLiteral("select a.id from voran_pec.medida a, voran_pec.medida b where a.id = b.id(+)"));
+    EXPECT_THROW(join.open(), Error);
+
     Query closedQuery(conn);
     conn.close();
     closedQuery.setSql(QStringLiteral("select 1 from dual"));
